The end-to-end test for TEST_INFRASTRUCTURE_FAILURE_FILE is too narrow. It runs one scenario with four setups, and one missing or malformed file stops the whole test, so the cases after it go unchecked. It also never confirms that the tool ran in the cases where the file must be absent.

Each case should be judged even when an earlier one fails. The cases should also cover a tool that exits with 127, a passing run of all scenarios, and such a run in which one subcommand gives a wrong exit code. Otherwise a tool defect could be blamed on the suite unnoticed.

The present test walks an array of cases in a loop and does all its checking inside the loop body. Two of those checks are fatal: `ASSERT_TRUE(written.has_value())` and `ASSERT_NE(first_end, std::string::npos)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. If the first case, "no sandbox home", leaves no file, the test ends there and "no tool to start", "a wrong exit code" and "a passing run" are never tried. The report then shows one failure and says nothing about the other three.

The second weakness is in what the table can express. Each case replaces at most the body of `setup`, and each run passes `--exact golden_setup`. The rule stated above the struct is broader: the file holds nothing at all when the tool ran, whatever it gave. One wrong exit code in one scenario is thin evidence for that rule. The mistake that matters most is blaming the environment for a wrong tool, because whoever reads the file would then look in the wrong place.

The third weakness is that a case without a file does not prove its own premise. For "a wrong exit code" the test expects exit code 101 and no file. A suite that failed to start the tool and also forgot to write the file would satisfy both. The scripted tool logs its calls when `E2E_LOG` is set, and `suite_env` sets that variable and offers `calls()`, so the evidence is already within reach. I compare whether any call was logged with whether a component is expected. A case with a null `component` must have at least one call, and a case with a component must have none.

That second direction should hold for both infrastructure cases. With the tool removed there is no script left to write the log. With no sandbox home there is no `HOME` to give the tool, so the suite has presumably failed before it starts anything. `calls()` returns an empty vector when the log does not exist, so these two cases need no special handling.

For the early exit I move the checks on the file's content into a helper, `expect_failure_lines`. A fatal assertion inside it returns only from the helper, and the loop goes on to the next case. I considered turning the test into a value-parameterized one, which would also isolate the cases. That would change the test's full name, though, and a test filter or build rule may refer to it. The helper gives the isolation I need while `NamesTheSuitesOwnFailureAndNeverAWrongToolResult` keeps its name.

The checks themselves move over intact: the first line equals the component, the second contains the reason, and there is exactly one newline after the first line, at the very end. The old `ASSERT_TRUE` printed `run.out` on failure, and the helper does not know the run. I therefore put a `SCOPED_TRACE` with the suite's output and error text in front of the call, so that any failure inside the helper still shows what the suite printed.

The table needs more columns, and positional initializers with several booleans and `nullptr` values are already hard to read. I give the fields after `name` default values and use designated initializers, so each case states only what is special about it. The file already calls `ends_with` on a string, so it is built as C++20 and this syntax is available. The designators must follow declaration order, which fixes the order inside each entry.

The expected exit code also becomes a field. Today it is computed as 0 when both `setup_body` and `component` are null, and 101 otherwise. That formula works but makes the reader derive the expectation. With a default of 101 and an explicit 0 for the passing runs, the table says it directly.

Take a tool whose `setup` is `echo wrong; exit 127`. No present case tries it; the nearest one exits with 7. The value 127 is worth its own case because a shell uses it for a command that was not found, so it is the likeliest code to be mistaken for a failed start. The golden exit code of `setup` is 0, so the new case expects the suite to exit with 101, at least one logged call, and no file.

Take next a tool whose `list` is `echo wrong; exit 7`, with all scenarios running. The present table cannot describe this, because only `tool["setup"]` can be replaced and the arguments are fixed. In the new table `scenario` is null, so `args` stays empty and the suite runs everything. The golden exit code for the empty list is 0, so the suite must exit with 101 while the file stays absent. The conforming tool run the same way gives 0 and no file.

I keep the infrastructure failures to the single scenario `golden_setup`. In a full run several scenarios would fail for the same cause, and whether the file then keeps the first failure or the last still has to be checked in the fixture. A test should not guess at that. The four existing cases keep their settings and expectations.

@@ -21,6 +21,21 @@
     if (!fs::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The infrastructure-failure file holds the component, then one line with the
+// reason. A function of its own, so that a fatal failure ends the check of one
+// case and not the cases after it.
+void expect_failure_lines(const std::optional<std::string>& written, const std::string& component,
+                          const std::string& reason) {
+    ASSERT_TRUE(written.has_value()) << "no infrastructure-failure file";
+    const auto first_end = written->find('\n');
+    ASSERT_NE(first_end, std::string::npos) << *written;
+    EXPECT_EQ(written->substr(0, first_end), component);
+    const std::string second = written->substr(first_end + 1);
+    EXPECT_NE(second.find(reason), std::string::npos) << *written;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << *written;
+    EXPECT_TRUE(second.ends_with("\n")) << *written;
 }
 
 TEST(TestTemporaryDirectory, SandboxHomesAreMadeThereBeforeTmpdir) {
@@ -47,27 +62,35 @@
 // tool ran, whatever it gave.
 struct infrastructure_case {
     const char* name;
-    bool remove_tool;             // no tool to start
-    bool missing_test_tmpdir;     // no sandbox home can be made
-    const char* setup_body;       // replaces the tool's setup; null keeps it
-    const char* component;        // the first line; null: no file
-    const char* reason_contains;  // in the second line ("@TMP" stands for the missing folder,
-                                  // "@TOOL" for the tool)
+    bool remove_tool = false;               // no tool to start
+    bool missing_test_tmpdir = false;       // no sandbox home can be made
+    const char* scenario = "golden_setup";  // the one that runs; null: all of them
+    const char* subcommand = "setup";       // the one that `body` is for
+    const char* body = nullptr;             // replaces the tool's own; null keeps it
+    int exit_code = 101;                    // of the suite program
+    const char* component = nullptr;        // the first line; null: no file
+    // In the second line ("@TMP" stands for the missing folder, "@TOOL" for the tool).
+    const char* reason_contains = nullptr;
 };
 
 TEST(InfrastructureFailureFile, NamesTheSuitesOwnFailureAndNeverAWrongToolResult) {
     const infrastructure_case cases[] = {
-        {"no sandbox home", false, true, nullptr, "sandbox home",
-         "No such file or directory (os error 2, not found) at @TMP/.tmp"},
-        {"no tool to start", true, false, nullptr, "tool start",
-         "No such file or directory (os error 2, not found) at @TOOL"},
-        {"a wrong exit code", false, false, "echo wrong; exit 7", nullptr, nullptr},
-        {"a passing run", false, false, nullptr, nullptr, nullptr},
+        {.name = "no sandbox home", .missing_test_tmpdir = true, .component = "sandbox home",
+         .reason_contains = "No such file or directory (os error 2, not found) at @TMP/.tmp"},
+        {.name = "no tool to start", .remove_tool = true, .component = "tool start",
+         .reason_contains = "No such file or directory (os error 2, not found) at @TOOL"},
+        {.name = "a wrong exit code", .body = "echo wrong; exit 7"},
+        // What a shell gives for a command it cannot find; here the tool did run.
+        {.name = "exit code 127", .body = "echo wrong; exit 127"},
+        {.name = "a wrong exit code in a run of all scenarios", .scenario = nullptr,
+         .subcommand = "list", .body = "echo wrong; exit 7"},
+        {.name = "a passing run", .exit_code = 0},
+        {.name = "a passing run of all scenarios", .scenario = nullptr, .exit_code = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::tool_bodies tool = e2e::conforming_tool();
-        if (c.setup_body != nullptr) tool["setup"] = c.setup_body;
+        if (c.body != nullptr) tool[c.subcommand] = c.body;
         e2e::install(tool, e2e::conforming_golden());
         if (c.remove_tool) fs::remove(e2e::scratch_tool);
         const e2e::suite_env env;
@@ -75,25 +98,22 @@
         const fs::path missing = env.dir() / "missing";
         std::vector<std::string> settings = {"TEST_INFRASTRUCTURE_FAILURE_FILE=" + file.native()};
         if (c.missing_test_tmpdir) settings.push_back("TEST_TMPDIR=" + missing.native());
-        const e2e::suite_run run = env.run(settings, {"--exact", "golden_setup"});
-        EXPECT_EQ(run.exit_code, c.setup_body == nullptr && c.component == nullptr ? 0 : 101)
-            << run.out << run.err;
+        std::vector<std::string> args;
+        if (c.scenario != nullptr) args = {"--exact", c.scenario};
+        const e2e::suite_run run = env.run(settings, args);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+        const bool tool_ran = !env.calls().empty();
+        EXPECT_EQ(tool_ran, c.component == nullptr) << run.out << run.err;
         const std::optional<std::string> written = read_if_there(file);
         if (c.component == nullptr) {
             EXPECT_EQ(written, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(written.has_value()) << run.out;
-        const auto first_end = written->find('\n');
-        ASSERT_NE(first_end, std::string::npos) << *written;
-        EXPECT_EQ(written->substr(0, first_end), c.component);
         std::string reason = c.reason_contains;
         reason = std::regex_replace(reason, std::regex("@TMP"), missing.native());
         reason = std::regex_replace(reason, std::regex("@TOOL"), e2e::scratch_tool.native());
-        const std::string second = written->substr(first_end + 1);
-        EXPECT_NE(second.find(reason), std::string::npos) << *written;
-        EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << *written;
-        EXPECT_TRUE(second.ends_with("\n")) << *written;
+        SCOPED_TRACE("suite output:\n" + run.out + run.err);
+        expect_failure_lines(written, c.component, reason);
     }
 }
 
